When the link drops while the "Cell Control" dialog runs a timed action, the user is not told that the cell, purge or stir could not be switched off, and it may stay on unnoticed. After the prompt, a failed switch-off should be reported with the offer to try again, as often as the user wants. Declining should be the default answer, so that an unattended host does not repeat for ever. When purge and stir start together and one of them cannot be started, the action should end with the link message, without a prompt, and switch off the one already started.

Each timed action here switches something on, shows a modal prompt for the set time and then sends the command that switches it off. The start is checked for a link failure, except in the channel-frame branch, but the end never is. In the CInstCmd branch of OnCellOn, CellOffAndZero is called and the function returns. The comment above that call says that the cell must not stay on after the dialog returns, yet nothing looks at whether the command went out.

The same gap appears at the other ends. The channel-frame branch sends Frame32(3, {}) and returns. CellOnOwn sends command 1, and on the 26B path also 74 with the word 0, and then returns true whatever happened. StateFor calls turn(false) and discards the bool that it gives back. An unplugged cable during a long prompt therefore looks exactly like a normal end.

StateFor has a second problem at its start. When purge and stir go together, the result of the first Send is overwritten by the result of the second. The only outcome that turn reports is the one of the last command, which is wrong in both mixed cases.

Take a purge with the stir set to go along. If 31 goes out and 33 fails, turn(true) gives false, LinkFailed shows its box and the function returns with the purge still on. If 31 fails and 33 goes out, turn(true) gives true, so the purge prompt counts down although only the stir is running. With the new code, the first case sends 32 and then shows the link box, while the second case stops at the failed 31 and never sends 33.

The end of such an action shows the same masking. If 32 fails after the prompt and 34 succeeds, today's turn(false) even yields true. The new turnOff yields false in that case, and the user is asked whether to try again. Yes sends 32 and 34 once more, and No ends the action as it ends today.

A plain error box would be the smallest remedy, and LinkFailed is already there for it. I do not think it is enough at the end of an action. If the user reconnects the cable, the dialog offers no separate off command at these places, so the only way to switch the cell off would be to start another timed Cell On. A question that repeats the off command gives the user a direct way out, and it can name what may still be on.

All four ends need the same loop, so I put it into one file-local function template, SwitchOff. It takes the text and a callable that sends the off commands and says whether they went out. A template fits because the callables are lambdas with different captures, and a local helper leaves the class declaration alone. The paths keep their own commands, and only the asking is shared.

The loop must not run for ever without a user. The console host answers a box with its default button, and with Yes as the default a dead line would be tried endlessly. The question therefore carries MB_DEFBUTTON2, which makes No the default, and SwitchOff goes on only for IDYES. Any other answer gives up, so a host that returns something unexpected also leaves the loop.

Repeating a whole off sequence is acceptable because these commands set a state and do not toggle one. On the 26B path a retry sends command 1 and then 74 with 0 again, even if only one of them was lost. I keep the present rule that 74 is sent after a failed 1, and that the second of purge and stir is sent after a failed first. One short interruption should not also keep the other command from being tried.

The order and pauses of a successful end have to stay as they are. On the 26B path, command 1 is followed by 5 ms and 74 by 3 ms, and the other two paths send command 1 without a pause. The word members are cleared before the off commands now, including m_w74 on the 26B path. This makes no difference to what is sent, since the commands take literal words and not those members.

The channel-frame branch has no handshake, so there is no link result to test. The CComPort inside m_port does remember a failed write in m_bWriteFailed until someone clears it. I clear it just before the frame and read it just after, so an older failure is not blamed on this frame. This detects a line that no longer takes bytes; it cannot prove that the instrument acted on them, which is why the text says that the cell may still be on.

For the CInstCmd branch I read m_bLinkOK after CellOffAndZero, as the code already does after CellOnAtPotential. That relies on CellOffAndZero renewing the flag with its own handshake, which is probable but still has to be checked. If it did not, the flag would keep its value from the start and the branch would behave as it does now.

When the second of purge and stir fails to start, I switch the first one off before calling LinkFailed. The link box waits for a click, and the purge or stir would otherwise run on behind it. If the switch-off fails too, the user gets the question first and the link box afterwards. Both are useful, because one says what may be on and the other explains why no prompt appeared. The command that failed to start gets no off command, since a failed handshake means that it was not sent.

Tests should pin down three things. With a working link, the commands of every path must go out in the present order, with no box. With a link lost during the prompt, there should be one question when the answer is No, and a second round of off commands when the answer is Yes and the link is back. With purge and stir together, a failure of 33 should lead to 32 and the link box, and a failure of 31 should lead to the link box with no 33 and no prompt. The stir-first order deserves the same pair, with 33 and 34 in the place of 31 and 32.

@@ -4,8 +4,10 @@
  * enters through OnCommand; a timed action first reads the controls with UpdateData, then switches
  * a state on, runs a modal prompt for the set time and switches the state off. Commands leave
  * through CInstCmd, through the dialog's own m_port, or as raw channel frames. Send leaves its
- * outcome in m_bLinkOk, and LinkFailed ends an action before its prompt. The 29C codes also depend
- * on global DAC corrections, which must be loaded before the codes are computed.
+ * outcome in m_bLinkOk, and LinkFailed ends an action before its prompt. After the prompt the off
+ * commands go through SwitchOff, which tells the user when they did not go out and offers to send
+ * them again. The 29C codes also depend on global DAC corrections, which must be loaded before the
+ * codes are computed.
  */
 #include "positioners/CellVariants.h"
 
@@ -27,6 +29,16 @@
               kIdHigh = 201, kIdLow = 202, kIdCapOn = 203, kIdCapOff = 204, kIdFirstChannel = 1350,
               kIdAll = 1358;
 constexpr const char* kNoPotential = "No potential is enabled.";
+// What may have been left on when the off commands did not go out. Each text ends in a question,
+// so its box needs the Yes and No buttons.
+constexpr const char* kCellStillOn =
+    "Link failed. The cell may still be on.\nTry again to switch it off?";
+constexpr const char* kPurgeStillOn =
+    "Link failed. The purge may still be on.\nTry again to switch it off?";
+constexpr const char* kStirStillOn =
+    "Link failed. The stir may still be on.\nTry again to switch it off?";
+constexpr const char* kBothStillOn =
+    "Link failed. Purge or stir may still be on.\nTry again to switch them off?";
 
 // The own sender's commands and their word counts.
 // clang-format off
@@ -55,6 +67,21 @@
 }
 
 void Pause(uint32_t ms) { Sleep(ms); }
+
+// Runs `off`, which sends the off commands of an action and returns whether they went out. After
+// each failure the user is asked with the text `stillOn` whether to send them again. A retry
+// repeats all of them, which is harmless because they set a state and do not toggle it.
+template <typename Off>
+void SwitchOff(const char* stillOn, Off off) {
+    while (!off()) {
+        CurrentUi().MessageBeep(0);
+        // No is the default button: a host without a user answers with the default, and Yes would
+        // then repeat for ever on a dead line.
+        const int answer = ShowMessage(stillOn, ControlText::kCaptionError,
+                                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+        if (answer != IDYES) return;
+    }
+}
 }  // namespace
 
 // clang-format off
@@ -301,8 +328,11 @@
         if (!cmd.m_bLinkOK) return LinkFailed();
         prompt.DoModal();
         // Sent however the prompt was ended, since its result is not looked at; the cell must not
-        // stay on after the dialog returns.
-        cmd.CellOffAndZero();
+        // stay on unnoticed after the dialog returns.
+        SwitchOff(kCellStillOn, [&] {
+            cmd.CellOffAndZero();
+            return cmd.m_bLinkOK != 0;
+        });
         return;
     }
     if (m_row.cellOn == CellOnPath::ChannelFrame32) {
@@ -318,7 +348,14 @@
         Pause(10);
         Frame32(5, {});
         prompt.DoModal();
-        Frame32(3, {});
+        SwitchOff(kCellStillOn, [&] {
+            // Without a handshake, a failed write is the only sign of a lost line. The port keeps
+            // that flag until it is cleared, so an older failure is wiped first.
+            CComPort& line = m_port.m_port;
+            line.m_bWriteFailed = 0;
+            Frame32(3, {});
+            return line.m_bWriteFailed == 0;
+        });
         return;
     }
     CellOnOwn();
@@ -393,15 +430,19 @@
         sendAnd(plain26 ? 92 : 94, 1, 3);
     }
     prompt.DoModal();
-    if (b26B) {
+    // Clears the members only; no 91 to 94 with a zero word is sent. Command 1 is what goes out at
+    // the end on all three paths, and the 26B path sends 74 with a zero word after it.
+    m_w91 = m_w92 = m_w93 = m_w94 = 0;
+    if (b26B) m_w74 = 0;
+    SwitchOff(kCellStillOn, [&] {
         sendAnd(1, -1, 5);
-        m_w74 = 0;
+        // Taken before the next command replaces it.
+        const bool cellOff = m_bLinkOk != 0;
+        if (!b26B) return cellOff;
+        // Goes out even when command 1 failed: a short interruption may be over by now.
         sendAnd(74, 0, 3);
-    }
-    // Clears the members only; no 91 to 94 with a zero word is sent. Command 1 is what goes out at
-    // the end on all three paths.
-    m_w91 = m_w92 = m_w93 = m_w94 = 0;
-    if (!b26B) Send(1);
+        return cellOff && m_bLinkOk != 0;
+    });
     return true;
 }
 
@@ -432,18 +473,28 @@
 // every stir command carries the stir line's level.
 void CCellVariant::StateFor(int seconds, bool purgeFirst) {
     const bool both = m_bStirAndPurge != 0;
-    const auto turn = [&](bool on) {
-        const int purge = on ? 31 : 32, stir = on ? 33 : 34;
-        // The same order serves for on and off: purge first sends 31, 33 and later 32, 34, while
-        // stir first sends 33, 31 and later 34, 32.
-        const int first = purgeFirst ? purge : stir, second = purgeFirst ? stir : purge;
-        bool ok = Send(first, first == stir ? m_bStirActiveHigh : -1);
-        if (both) ok = Send(second, second == stir ? m_bStirActiveHigh : -1);
-        return ok;
+    const auto turn = [&](bool purge, bool on) {
+        return purge ? Send(on ? 31 : 32) : Send(on ? 33 : 34, m_bStirActiveHigh);
     };
-    if (!turn(true)) return LinkFailed();
+    // The same order serves for on and off: purge first sends 31, 33 and later 32, 34, while stir
+    // first sends 33, 31 and later 34, 32.
+    const auto turnOff = [&] {
+        bool off = turn(purgeFirst, false);
+        // The second command goes out even when the first failed, and its success must not hide
+        // that failure.
+        if (both && !turn(!purgeFirst, false)) off = false;
+        return off;
+    };
+    const char* const firstStillOn = purgeFirst ? kPurgeStillOn : kStirStillOn;
+    if (!turn(purgeFirst, true)) return LinkFailed();
+    if (both && !turn(!purgeFirst, true)) {
+        // The first one is on already and no prompt will follow to end it, so it is switched off
+        // here, before the link box waits for a click.
+        SwitchOff(firstStillOn, [&] { return turn(purgeFirst, false); });
+        return LinkFailed();
+    }
     ShowPurgeOrStirPrompt(purgeFirst, seconds);
-    turn(false);
+    SwitchOff(both ? kBothStillOn : firstStillOn, turnOff);
 }
 
 // ---- stabilizing capacitor ----
